The vehicle list benchmark promises that each first opening and the reset stay within 100 ms, but it judges only means. One opening that freezes the page passes unnoticed when the others are quick. The parking records form's Reset is also timed only on a box that was never opened, so giving up 50,000 lists already made is not measured.

Judge the goal by the slowest opening and reset timed, and print that time beside the mean. Time the Reset after an opening too, under the same goal. Existing figure names keep reporting means.

The comment at the top of the benchmark sets the goal as each first opening and the reset within 100 ms, because an operator does not see a freeze that short. The check does something weaker. FirstOpening adds up the milliseconds of all its openings and returns the sum divided by state.iterations(), and PrintFigures compares that mean with kGoalMs. The word "each" in the comment has no counterpart in the code.

A small example shows the gap. Suppose a run times three first openings of 40, 45 and 180 ms. The sum is 265 ms and the mean is about 88.3 ms, so the present comparison with 100 passes. An operator who met the third opening still waited 180 ms. If the worst time is judged instead, 180 is over 100 and the run fails, which is what the comment promises.

There is a second way to lose a slow opening. The benchmark library may call a benchmark function several times with growing iteration counts, and every call assigns g_firstMs afresh. If the first call times one opening at 130 ms and the last call averages 60 ms, only 60 survives. The first call is probably also the coldest one, so it is close to what an operator meets on opening the form for the first time.

I therefore want a small struct, Timings, that keeps two things apart. The sum and the count start again with each call, through StartRun, so the mean still describes the last call as it does today. The worst time is never cleared, so it covers every call. In the second example the mean stays at 60 ms and the worst is 130 ms, so the goal fails.

Keeping every sample in a vector and using lwbench::Percentile is the obvious alternative. A 99th percentile would again allow some openings above the goal, though, and the goal has no such allowance. Only the maximum is needed for the verdict, so a running std::max is enough, and it brings in the algorithm header.

The Reset has a different weakness. BM_ParkingFormReset makes one page and clicks the button over and over without opening the box. CCheckComboBox takes its items through SetPendingFill, which puts them off until they are first needed, so on that page the lists have probably never become items when Reset is clicked. After the first click the form is probably back at its defaults as well, and the later clicks reset a form that is already reset.

The case an operator can easily produce is the other one: open the box, look through the lists, then press Reset. The form then has to give up 50,001 items, the lists plus the root, and no present figure covers that. I want BM_ParkingFormResetAfterOpening for it, held to the same 100 ms, because the goal speaks of the reset without excluding an opened box.

Each iteration of the new benchmark should get its own page. Reusing one page would mean choosing the stop type again after every reset and relying on how the form refills its box, which I would have to check in the form's code. A fresh Page(false) is already how the parking form's first opening is measured, so that path is known to give an enabled box that fills. Making the page, opening the box and destroying the page all happen while the timer is paused.

That choice has a cost. The library normally picks the iteration count from the timed part alone, and here the timed part is one click while the untimed part is a whole page. A quick reset could lead it to build a great many pages. I fix the count with Iterations, 20 in a measuring run and 2 in the smoke pass, through the same lwbench::Size that chooses kLists.

The new benchmark must not report a good time for the wrong situation. Before the timer resumes it checks that the box exists and is enabled, that the button was found, and that Filled holds after the pop-up was shown and hidden. If any of these fails, it ends with SkipWithError like its neighbours. I do not assert what the box holds after the reset, because that is the form's behaviour and belongs in a widget test.

Both reset benchmarks need the same button and the same timing, so ResetButton and ClickReset hold them once. ClickReset still runs from the click to the end of processEvents, so the existing reset figure measures the same span as before. BM_ParkingFormReset keeps its single page and its unopened box, since its figure would otherwise change meaning.

In the output, form_first_opening_ms, parking_form_first_opening_ms and parking_form_reset_ms stay means under their present names and in their present order. Each is now followed by a line ending in _worst_ms, and the reset after an opening adds its own pair. Anything that reads figures by name should find what it found before. The later opening, the read and conversion, and the bare box have no goal, so they keep their single mean.

The verdict text changes slightly. In the first example it says that the recognition form's first opening took 180.000000 ms at worst, over 100.000000 ms, so nobody compares that number with the mean by mistake. One table drives both the figures and the goals, so a judged path cannot be printed without being checked. The smoke pass still skips the goals, because its site is small.

One side effect concerns failed runs. FirstOpening returns 0 today when it gives up, and the figure then shows 0. With Timings, the figure shows whatever was timed before the error. RunBenchmarks already fails the exit code when a run ends in an error, so the verdict does not depend on that value. A benchmark that is filtered out still prints 0, because MeanMs answers 0 for an empty count. What deserves checking is that a single slow sample fails the goal while the mean stays below it, and that the new benchmark completes in the smoke pass.

@@ -4,12 +4,15 @@
 // central server, the page made and shown, then the box's first opening
 // (its lists made on demand) until the pop-up has painted, on the plate
 // recognition form and on the parking records form (stop type "Vehicle
-// List"); the parking records form's Reset, which sets its boxes anew; a
+// List"); the parking records form's Reset, which sets its boxes anew, both
+// with the box never opened and after an opening made its lists; a
 // later opening of the recognition form's box; what the form's fill reads
 // and converts besides the box; and, in the same process, the toolkit's box
 // alone (no page, no skin) filled and opened with the same texts.
-// Goal: each first opening and the reset within 100 ms (a freeze an
-// operator does not see); the run fails above it. Figures: figure <name> <value>.
+// Goal: each first opening and each reset within 100 ms (a freeze an
+// operator does not see); the run fails when the worst of them is above it.
+// Figures: figure <name> <value>; a mean ends in _ms, and the worst time of
+// what the goal judges in _worst_ms.
 #include "controller/Util/BaseMainThreadSynch.h"
 #include "logical/SPM/SPM.h"
 #include "logical/SPM/SPMManager.h"
@@ -36,6 +39,7 @@
 #include <lwbench/Run.h>
 #include <lwbench/Smoke.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,9 +148,35 @@
     return lwbench::MsSince(start);
 }
 
-double g_firstMs = 0;
-double g_parkingFirstMs = 0;
-double g_parkingResetMs = 0;
+// What a benchmark under the goal timed. The library may call a benchmark
+// several times with growing iteration counts: the mean is the last call's,
+// the worst that of all calls, since the goal holds for each opening and
+// reset and the first call's are the coldest.
+struct Timings {
+    double sumMs = 0;
+    int count = 0;
+    double worstMs = 0;
+
+    // At the start of each call; the worst stays.
+    void StartRun()
+    {
+        sumMs = 0;
+        count = 0;
+    }
+    void Add(double ms)
+    {
+        sumMs += ms;
+        ++count;
+        worstMs = std::max(worstMs, ms);
+    }
+    // 0 when nothing was timed.
+    double MeanMs() const { return count > 0 ? sumMs / count : 0; }
+};
+
+Timings g_first;
+Timings g_parkingFirst;
+Timings g_parkingReset;
+Timings g_parkingResetAfterOpening;
 double g_laterMs = 0;
 double g_bareFirstMs = 0;
 double g_readMs = 0;
@@ -156,22 +186,22 @@
     return box.count() == kLists + 1;
 }
 
-double FirstOpening(benchmark::State& state, bool recognition)
+void FirstOpening(benchmark::State& state, bool recognition, Timings& timings)
 {
     if (!TheSite().ready) {
         state.SkipWithError("sitesim did not start, refused the log-in or the download");
-        return 0;
-    }
-    double ms = 0;
+        return;
+    }
+    timings.StartRun();
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<Page>(recognition);
         if (!page->box || !page->box->isEnabled() || page->box->count() != 1) {
             state.SkipWithError("the form's box was not waiting for its lists");
-            return 0;
-        }
-        state.ResumeTiming();
-        ms += Open(*page->box);
+            return;
+        }
+        state.ResumeTiming();
+        timings.Add(Open(*page->box));
         state.PauseTiming();
         const bool filled = Filled(*page->box);
         page->box->hidePopup();
@@ -179,26 +209,41 @@
         QApplication::processEvents();
         if (!filled) {
             state.SkipWithError("the first opening did not fill every list");
-            return 0;
-        }
-        state.ResumeTiming();
-    }
-    return ms / static_cast<double>(state.iterations());
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_FormFirstOpening(benchmark::State& state)
 {
-    g_firstMs = FirstOpening(state, true);
+    FirstOpening(state, true, g_first);
 }
 BENCHMARK(BM_FormFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParkingFormFirstOpening(benchmark::State& state)
 {
-    g_parkingFirstMs = FirstOpening(state, false);
+    FirstOpening(state, false, g_parkingFirst);
 }
 BENCHMARK(BM_ParkingFormFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parking records form's Reset, which sets its boxes anew.
+QAbstractButton* ResetButton(const Page& page)
+{
+    return page.page.findChild<CPlateSearchConditionWidget*>()->findChild<QAbstractButton*>(
+        QStringLiteral("m_pResetBtn"));
+}
+
+// Until the events the reset caused are handled.
+double ClickReset(QAbstractButton& button)
+{
+    const auto start = std::chrono::steady_clock::now();
+    button.click();
+    QApplication::processEvents();
+    return lwbench::MsSince(start);
+}
+
+// The parking records form's Reset, which sets its boxes anew; the vehicle
+// list box was never opened.
 void BM_ParkingFormReset(benchmark::State& state)
 {
     if (!TheSite().ready) {
@@ -206,18 +251,51 @@
         return;
     }
     Page page(false);
-    auto* reset = page.page.findChild<CPlateSearchConditionWidget*>()->findChild<QAbstractButton*>(
-        QStringLiteral("m_pResetBtn"));
-    double ms = 0;
+    QAbstractButton* reset = ResetButton(page);
+    g_parkingReset.StartRun();
+    for (auto _ : state)
+        g_parkingReset.Add(ClickReset(*reset));
+}
+BENCHMARK(BM_ParkingFormReset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same Reset once an opening has made every list of the box. Each reset
+// has a page of its own, so each meets a full box.
+void BM_ParkingFormResetAfterOpening(benchmark::State& state)
+{
+    if (!TheSite().ready) {
+        state.SkipWithError("sitesim did not start, refused the log-in or the download");
+        return;
+    }
+    g_parkingResetAfterOpening.StartRun();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        reset->click();
-        QApplication::processEvents();
-        ms += lwbench::MsSince(start);
-    }
-    g_parkingResetMs = ms / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ParkingFormReset)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.PauseTiming();
+        auto page = std::make_unique<Page>(false);
+        QAbstractButton* button = ResetButton(*page);
+        if (!page->box || !page->box->isEnabled() || !button) {
+            state.SkipWithError("the form's box or its Reset was not ready");
+            return;
+        }
+        page->box->showPopup();
+        page->box->hidePopup();
+        QApplication::processEvents();
+        if (!Filled(*page->box)) {
+            state.SkipWithError("the opening before the reset did not fill every list");
+            return;
+        }
+        state.ResumeTiming();
+        g_parkingResetAfterOpening.Add(ClickReset(*button));
+        state.PauseTiming();
+        page.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the library would choose it by the short click alone and
+// make far too many pages.
+BENCHMARK(BM_ParkingFormResetAfterOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(lwbench::Size(20, 2));
 
 void BM_FormLaterOpening(benchmark::State& state)
 {
@@ -317,25 +395,30 @@
 int PrintFigures()
 {
     std::printf("figure lists %d\n", kLists);
-    lwbench::Figure("form_first_opening_ms", g_firstMs, 1);
-    lwbench::Figure("parking_form_first_opening_ms", g_parkingFirstMs, 1);
-    lwbench::Figure("parking_form_reset_ms", g_parkingResetMs, 1);
+    const struct {
+        const char* figure;
+        const char* what;
+        const Timings& timings;
+    } goals[] = {{"form_first_opening", "the recognition form's first opening", g_first},
+                 {"parking_form_first_opening", "the parking records form's first opening", g_parkingFirst},
+                 {"parking_form_reset", "the parking records form's reset", g_parkingReset},
+                 {"parking_form_reset_after_opening", "the parking records form's reset after an opening",
+                  g_parkingResetAfterOpening}};
+    for (const auto& goal : goals) {
+        const std::string figure = goal.figure;
+        lwbench::Figure((figure + "_ms").c_str(), goal.timings.MeanMs(), 1);
+        lwbench::Figure((figure + "_worst_ms").c_str(), goal.timings.worstMs, 1);
+    }
     lwbench::Figure("form_later_opening_ms", g_laterMs, 1);
     lwbench::Figure("form_lists_read_and_converted_ms", g_readMs, 1);
     lwbench::Figure("bare_box_first_opening_ms", g_bareFirstMs, 1);
     // The goal holds for the site's size; the smoke pass's small site proves
     // only that the runs work.
     if (!lwbench::Smoke()) {
-        const struct {
-            const char* what;
-            double ms;
-        } goals[] = {{"the recognition form's first opening", g_firstMs},
-                     {"the parking records form's first opening", g_parkingFirstMs},
-                     {"the parking records form's reset", g_parkingResetMs}};
         for (const auto& goal : goals)
-            if (goal.ms > kGoalMs)
-                lwbench::Fail(std::string(goal.what) + " took " + std::to_string(goal.ms) + " ms, over "
-                              + std::to_string(kGoalMs) + " ms");
+            if (goal.timings.worstMs > kGoalMs)
+                lwbench::Fail(std::string(goal.what) + " took " + std::to_string(goal.timings.worstMs)
+                              + " ms at worst, over " + std::to_string(kGoalMs) + " ms");
     }
     return 0;
 }
